The raw client's closedByPeer() also answers true when the server merely stays silent until the bound passes. A scripted close that never happens would therefore still pass its check. In the same way, an empty reply does not show whether a stalled connection is still open.

Make the client distinguish a byte, silence, an orderly close and a reset, and check scripted closes, resets and stalls on that basis. Also cover the control connection closing before the greeting, and a reply arriving mid-transfer while the data connection stays silent. The check after QUIT should keep accepting what it accepts today.

closedByPeer() starts a one-byte read on the control socket, drives it through run() with kWait, and returns done && err. The intention is clear: an error on the read should mean that the server has ended the connection. The weakness is that a close is not the only way for this read to end with an error.

When the bound passes, run() cancels the pending read and lets its handler run, because the handler refers to locals of the caller. The handler then stores operation_aborted in err and sets done to true. As a result, done says that the handler has run, and it does not say that anything arrived from the server.

Take a server that accepts the connection and then says nothing for five seconds. The read is cancelled, err is operation_aborted, done is true, and closedByPeer() returns true. If the server really closes, err is eof, done is true, and the answer is the same. The only case that gives false today is a byte arriving, so the function really reports that no byte came.

This matters because the tests exist to show that the fake server produces the faults it promises. A close that never happens would cost five seconds and still pass. Other tests depend on those faults being real, so a check that cannot tell a close from a silence protects very little.

The stall checks have the opposite problem. After the stalled PASS, the test expects c.reply(200ms) to be empty, but a closed connection gives an empty string too. In that block openConnections() later confirms the server's own view, while the client's view stays unchecked. For the data connection stalled after 10 bytes, the lines around the check read the ten bytes and then look at the control connection, so nothing there establishes that the data connection is still open.

I want one primitive that reports what the client observes: a byte, silence, an orderly end or a broken connection. I call it watch() and give it the socket and the bound, because both control and data connections need it. It maps no error to Sent, operation_aborted to Silent, eof to Closed and any other error to Reset. If the handler somehow has not run, the initial value of err also leads to Silent, which is the cautious answer.

A smaller fix would be to exclude operation_aborted inside closedByPeer() and leave the rest alone. That repairs the false positive, but it gives the tests no way to assert that a connection is open and quiet, and no way to tell a FIN from an RST. The server offers DataCut::Close, DataCut::Reset and DataCut::Stall as three separate faults, so the client should be able to see three separate outcomes. closedByPeer() then becomes a short question on top of watch(), true for Closed and Reset. With the silent server from above, watch() gives Silent and closedByPeer() gives false, whereas an eof gives Closed and still true.

The check after QUIT needs care. The server is documented to read on after QUIT until the client closes, in order to tell an orderly close from a reset. Whether it sends a FIN of its own before that still has to be checked, so a strict closedByPeer() could fail there without any fault in the server. I therefore state what this check establishes today, namely that no byte follows the 221, by expecting anything but Sent. It accepts the same outcomes as before, and the comment next to it says that silence is among them.

watch() has two properties that a test author should know, so they belong in its comment. It consumes the byte it sees, which means that a test expecting more data must not call it first. It also reads the socket directly and does not look at m_in, so a reply that is already buffered would go unnoticed. Neither matters in the places where I use it, because there the expected result is silence or the end of the connection.

For the stalled PASS I keep the reply check and put a second wait of 200ms after it, expecting Silent. The timeout cancels the read without closing the socket, so the QUIT that follows can still be sent. The data connection stalled after 10 bytes gets the same check, which also shows that no eleventh byte arrives. Both waits are short, because an expected silence always costs its full bound.

The connection that is cut after ten bytes needs a further check. Comparing the text with "220 Fake F" proves that nothing more was read, but a server that only went quiet would leave the same text. Calling closedByPeer() afterwards settles that. The same block is a good neighbour for closeControlAtCommand(0), which promises a close right after accepting and before the greeting. That client reads nothing first, so a greeting byte would come back as Sent and fail the check.

The three kinds of data cut deserve one test that compares them directly. I use an upload of five bytes with the cut at five, since a reset can discard downloaded bytes that the client has not read yet, which would make a download comparison fragile. At that point the server has taken in all that was sent, so a Close should appear as eof and a Reset as a read error. Both are followed by the default 426. For the Stall, the data connection and the control connection are both expected to be silent. After the client closes its data socket, a NOOP must get its 200, which confirms that the session is usable again and that no late reply comes first.

replyDuringTransfer() is the other fault whose point is an open and silent data connection. The test expects the 150, then the scripted 451 on the control connection, and then Silent on the data connection. The scripted text carries its own CR LF, because the documentation of that function says nothing about adding one. I stop after that check, since what the server sends once the client closes the data connection is not spelled out either.

What the tests should pin down is therefore the difference between the outcomes, and not how long they take. Expected closes and resets get the full kWait, which costs time only on a failure, while expected silences get 200ms. The server itself needs no change, because everything I assert is behaviour that it already documents or that the present checks rely on.

@@ -157,16 +157,35 @@
         return static_cast<std::uint16_t>(nums[4] * 256 + nums[5]);
     }
 
-    bool closedByPeer() {
+    // What a connection shows to a client that waits on it.
+    enum class Peer {
+        Sent,    // a byte came
+        Silent,  // the bound passed without a byte and without an end
+        Closed,  // an orderly end (FIN)
+        Reset,   // an abortive end (RST), or any other read error
+    };
+
+    // Waits for one byte or the end of the connection, whichever comes first. When the bound
+    // passes, `run` cancels the read and the handler gets `operation_aborted`: that error alone
+    // means silence. A byte that comes is consumed, and bytes already in `m_in` are not looked at.
+    Peer watch(tcp::socket& s, std::chrono::milliseconds bound = kWait) {
         char c;
         bool done = false;
-        asio::error_code err;
-        m_socket.async_read_some(asio::buffer(&c, 1), [&](asio::error_code ec, std::size_t) {
+        asio::error_code err = asio::error::operation_aborted;
+        s.async_read_some(asio::buffer(&c, 1), [&](asio::error_code ec, std::size_t) {
             err = ec;
             done = true;
         });
-        run(done, kWait, m_socket);
-        return done && err;
+        run(done, bound, s);
+        if (!err) return Peer::Sent;
+        if (err == asio::error::operation_aborted) return Peer::Silent;
+        return err == asio::error::eof ? Peer::Closed : Peer::Reset;
+    }
+
+    // False for a control connection that is still open and merely silent for the whole bound.
+    bool closedByPeer() {
+        Peer seen = watch(m_socket);
+        return seen == Peer::Closed || seen == Peer::Reset;
     }
 
     tcp::socket& control() { return m_socket; }
@@ -247,7 +266,9 @@
         {"QUIT", "221"},
     };
     for (const Step& s : steps) EXPECT_EQ(c.command(s.command).rfind(s.reply, 0), 0u) << s.command;
-    EXPECT_TRUE(c.closedByPeer());
+    // No byte follows the 221. Silence passes as well as a close, because the server reads on after
+    // QUIT until the client ends the connection.
+    EXPECT_NE(c.watch(c.control()), RawClient::Peer::Sent);
     EXPECT_TRUE(server.exists("pub/new dir"));
     EXPECT_FALSE(server.exists("pub/readme.txt"));
     EXPECT_FALSE(server.exists("pub/empty"));
@@ -413,6 +434,8 @@
         // The short bound keeps the test quick, and the timeout leaves the socket usable for the
         // QUIT that follows.
         EXPECT_EQ(c.reply(200ms), "");  // nothing comes back, ever
+        // A closed connection would give "" too; this one is still open.
+        EXPECT_EQ(c.watch(c.control(), 200ms), RawClient::Peer::Silent);
         c.send("QUIT\r\n");
         ASSERT_TRUE(server.waitForCommands(3, kWait));  // still recorded while stalled
         EXPECT_EQ(server.commands().back(), "QUIT");
@@ -439,6 +462,14 @@
         // The ten bytes contain no line end, so `reply()` would return "" here; `readAll` shows
         // the partial line.
         EXPECT_EQ(c.readAll(c.control()), "220 Fake F");
+        EXPECT_TRUE(c.closedByPeer());  // ended, not just quiet after the tenth byte
+    }
+    {
+        FakeFtpServer server;
+        server.closeControlAtCommand(0);  // right after accepting
+        RawClient c(server.port());
+        // A greeting would show up here as a byte and fail the check.
+        EXPECT_TRUE(c.closedByPeer());
     }
     {
         FakeFtpServer server;
@@ -506,6 +537,7 @@
     // connection is never ended by the server.
     asio::read(data, asio::buffer(first));
     EXPECT_EQ(first, server.fileContent("big.bin")->substr(0, 10));
+    EXPECT_EQ(c.watch(data, 200ms), RawClient::Peer::Silent);  // open, and no eleventh byte
     EXPECT_EQ(c.reply(200ms), "");
     // The client's close is what releases the stalled session, so the server goes back to reading
     // commands and can answer the NOOP.
@@ -522,4 +554,50 @@
     EXPECT_EQ(code(c.reply()), "425");
 }
 
+// The three ways to cut a data connection look different from the client's end of it.
+TEST(FakeFtpServer, DataCutsDifferForTheClient) {
+    FakeFtpServer server;
+    RawClient c(server.port());
+    c.login();
+    struct Cut {
+        const char* name;  // also the name of the uploaded file
+        fakeftp::DataCut how;
+        RawClient::Peer seen;
+        std::chrono::milliseconds bound;  // short where silence is expected
+    } cuts[] = {
+        {"close", fakeftp::DataCut::Close, RawClient::Peer::Closed, kWait},
+        {"reset", fakeftp::DataCut::Reset, RawClient::Peer::Reset, kWait},
+        {"stall", fakeftp::DataCut::Stall, RawClient::Peer::Silent, 200ms},
+    };
+    for (const Cut& k : cuts) {
+        SCOPED_TRACE(k.name);
+        server.cutDataAfter(5, k.how);
+        // An upload, because a reset can discard downloaded bytes the client has not read yet.
+        auto data = c.openData(c.command("EPSV"));
+        EXPECT_EQ(code(c.command("STOR " + std::string(k.name))), "150");
+        asio::write(data, asio::buffer(std::string(5, 'u')));
+        EXPECT_EQ(c.watch(data, k.bound), k.seen);
+        if (k.how == fakeftp::DataCut::Stall) {
+            EXPECT_EQ(c.watch(c.control(), k.bound), RawClient::Peer::Silent);
+        } else {
+            EXPECT_EQ(code(c.reply()), "426");
+        }
+        data.close();
+        EXPECT_EQ(code(c.command("NOOP")), "200");  // the session goes on after each cut
+    }
+}
+
+// The scripted reply comes right after the 150, while the data connection is open and unused.
+TEST(FakeFtpServer, RepliesWhileTheDataConnectionStaysSilent) {
+    FakeFtpServer server;
+    server.addFile("a.txt", "0123456789");
+    server.replyDuringTransfer("451 Local trouble.\r\n");
+    RawClient c(server.port());
+    c.login();
+    auto data = c.openData(c.command("EPSV"));
+    EXPECT_EQ(code(c.command("RETR a.txt")), "150");
+    EXPECT_EQ(code(c.reply()), "451");
+    EXPECT_EQ(c.watch(data, 200ms), RawClient::Peer::Silent);
+}
+
 }  // namespace
